The room and private-call tests of the conference helper run their whole tables inside one test, so the first fatal failure hides the remaining rows, and both private-room rows are traced by the same kind number. The room comment promises both scopes for every kind, yet the group kinds are tried with one scope each. For a failed stream of a call, only the receive stream is tried. I want each room and call case to run and report by its own name, both scopes covered for all four kinds, and both call streams covered. No existing check may be lost; test names may change.

The room test walks a local table in a loop, and so does the test that opens private calls. Each row of either table uses the same fixture object, with the same fake server, the same client and the same store. That makes the rows depend on each other in ways that have nothing to do with what they check.

The first consequence is lost information. Both loops contain ASSERT_TRUE on the local deletion and on the wait for the store to become empty. When one of them fails, gtest leaves the whole test function. If the "server path" row of the call table fails its final wait, the five rows after it never run, although the direct TCP, direct UDP and failed-sender rows would each tell something different.

The second consequence is poor identification. The room loop traces only c.kind, and the table has two rows of kind 0, one per scope. A failed check in either row carries the trace value 0, so the reader has to work out from the expected scope which row it was. The loop also has to carry an index into the received "CreateConference" requests, because all the rows talk to one server.

There is a real coverage gap as well. The comment above the room test says that the four kinds are each tried with both scopes. The table does that for kind 0 only. Kind 1 appears with flag true, kind 2 with flag false and kind 3 with flag true. The helper documents flag as selecting scope 0, else scope 1, for every kind, so three combinations are missing.

The last test has a similar mismatch. Its comment says that any failed stream of a call ends the conference, but for the call it only reports stream type 2, the receive stream. Type 1 is reported only for the group conference. A regression that ignored a failed sender of a private call would go unnoticed there.

I turn both tables into value-parameterized tests. Each row then gets its own SetUp and TearDown, its own entry in the results and a name that can be used in a filter. Another option is to keep the loops and weaken the assertions to EXPECT, but then a row would continue on a store that still holds the previous conference and would fail for a reason that is not its own. Separate fixtures solve that at the root, at the price of one more fixture start per row.

One test function per case is the other obvious option. With eight rooms and six calls it would repeat the same body many times, or hide it in a function that every test calls. The parameterized form keeps the table, which is the most readable part of these tests, and gives it names. A small functor, CaseName, returns the name of the row, and all three parameterized suites share it. Those names have to consist of letters and digits, so "server path" becomes ServerPath, and so on.

For the rooms, the kind is a template argument, which is why the present code needs a switch from a runtime number to CreateConferenceRoom. I store a pointer to the member function in the row instead. The row then says directly which instantiation it calls, and a wrong default branch is no longer possible. The type of that pointer names std::set, so the file includes the set header itself. Every row asks for the name "team", and the private rows still expect an empty Name, which keeps the check that a private room ignores the name it is given.

Two concrete rows show the effect. Today nothing calls CreateConferenceRoom<2> with flag true. The row AsymmetricScope0 does so and expects MaxPartisipants 16, Duration 36000, Type 5, SubType 1 and Scope 0. The existing combination of kind 2 with flag false remains as AsymmetricScope1 and expects Scope 1 with the other values unchanged. Each row reads the first "CreateConference" request, because its server should have received no other.

The call rows keep their values. The direct UDP row, for example, still has direct-connect type 6, zero server endpoints and a hang-up, and its receive stream still shows an empty network id. Only the SID becomes a fixed "p1" one, because no counter is needed when each case has its own store. The expected delay is still 3000 for type 1 and 800 for the others.

The deletion at the end of each row has to stay, even though the fixture ends right after it. It is a check in its own right, and its comment explains that shutdown jobs of the streams use the conference until it is destroyed. The same three lines stand in four tests, so I move them into a fixture method, EndConference. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the tests that still loop stop exactly where they stop today.

I leave the group-opening test and the media-server test as loops. They have two cases each, and their traces already tell the cases apart. They only switch to the shared deletion, so that the reason for waiting is written down once.

The last test is split. The call half becomes a suite with the rows Sender and Receiver, for stream types 1 and 2, both expecting a single "hangup call@127.0.0.1#vcs" note. The group half keeps its sequence of a failed receiver followed by a failed sender. Since the call no longer runs before it, the notes must be empty after the receiver has restarted, where the present code counts one, and the hang-up of the group is the first note instead of the second. That states the rule more directly: a failed receiver of a group conference asks for no hang-up.

What changes for someone running these tests is the naming: the three affected tests appear under new names, so a saved filter on the old ones has to be adapted. The expectations that exist today all remain. The new ones rest on the documented meaning of flag and on the rule stated above the failed-stream test, so they should hold for the helper as it stands. The parameterized macros need a gtest version that has INSTANTIATE_TEST_SUITE_P, which the project probably has, but it is worth checking when building.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         kTransportWaitMs));
     return sid;
   }
+  // Deletes a conference locally and waits until it is destroyed, not only out of the table: its
+  // streams' shutdown jobs use it until then.
+  void EndConference(const std::string& sid) {
+    ASSERT_TRUE(cm->DeleteConference(sid.c_str(), false));
+    ASSERT_TRUE(WaitFor([&] { return !cm->anyConferenceLeft(); }, kTransportWaitMs));
+  }
   // A private call in the store with bob as its peer (DC type `dc`), confirmed as `sid`.
   int32_t CallWithBob(const std::string& sid, HX_DirectConnect_Type dc, bool streamsWork) {
     const int32_t id = AddConference(sid, "127.0.0.1#vcs", 0, ::conference::kStateRequested);
@@ -88,52 +95,54 @@
   }
 };
 
+// Names a parameterized test after its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The four kinds of room, each with both scopes: what "CreateConference" carries.
-TEST_F(ConferenceHelperTest, RoomsAskTheServerForTheirKind) {
-  struct Case {
-    int kind;
-    bool flag;
-    int32_t max, duration, type, subType, scope;
-    const char* name;
-  };
-  const Case cases[] = {
-      {0, true, 2, 30, 0, 0, 0, ""},         {0, false, 2, 30, 0, 0, 1, ""},
-      {1, true, 16, 36000, 5, 0, 0, "team"}, {2, false, 16, 36000, 5, 1, 1, "team"},
-      {3, true, 16, 36000, 5, 3, 0, "team"},
-  };
-  size_t index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    bool ok = false;
-    switch (c.kind) {
-      case 0:
-        ok = helper->CreateConferenceRoom<0>("ignored", "ignored", c.flag, {}, false);
-        break;
-      case 1:
-        ok = helper->CreateConferenceRoom<1>("team", "pw", c.flag, {}, false);
-        break;
-      case 2:
-        ok = helper->CreateConferenceRoom<2>("team", "pw", c.flag, {}, false);
-        break;
-      default:
-        ok = helper->CreateConferenceRoom<3>("team", "pw", c.flag, {}, false);
-        break;
-    }
-    ASSERT_TRUE(ok);
-    const HX_Container body = Nth("CreateConference", index++);
-    EXPECT_EQ(IntOf(body, "MaxPartisipants"), c.max);
-    EXPECT_EQ(IntOf(body, "Duration"), c.duration);
-    EXPECT_EQ(IntOf(body, "Type"), c.type);
-    EXPECT_EQ(IntOf(body, "SubType"), c.subType);
-    EXPECT_EQ(IntOf(body, "Scope"), c.scope);
-    EXPECT_EQ(TextOf(body, "Name"), c.name);
-    // The next room needs the store free: the created one is deleted locally.
-    const std::string sid = CreatedSid();
-    ASSERT_TRUE(cm->DeleteConference(sid.c_str(), false));
-    // Destroyed, not only out of the table: its streams' shutdown jobs use it until then.
-    ASSERT_TRUE(WaitFor([&] { return !cm->anyConferenceLeft(); }, kTransportWaitMs));
-  }
-}
+struct RoomCase {
+  const char* name;
+  bool (Helper::*create)(const char*, const char*, bool, const std::set<std::string>&, bool);
+  bool flag;
+  int32_t max, duration, type, subType, scope;
+  const char* room;
+};
+
+// Every room is asked for as "team"; a private one ignores the name.
+const RoomCase kRoomCases[] = {
+    {"PrivateScope0", &Helper::CreateConferenceRoom<0>, true, 2, 30, 0, 0, 0, ""},
+    {"PrivateScope1", &Helper::CreateConferenceRoom<0>, false, 2, 30, 0, 0, 1, ""},
+    {"SymmetricScope0", &Helper::CreateConferenceRoom<1>, true, 16, 36000, 5, 0, 0, "team"},
+    {"SymmetricScope1", &Helper::CreateConferenceRoom<1>, false, 16, 36000, 5, 0, 1, "team"},
+    {"AsymmetricScope0", &Helper::CreateConferenceRoom<2>, true, 16, 36000, 5, 1, 0, "team"},
+    {"AsymmetricScope1", &Helper::CreateConferenceRoom<2>, false, 16, 36000, 5, 1, 1, "team"},
+    {"RoleScope0", &Helper::CreateConferenceRoom<3>, true, 16, 36000, 5, 3, 0, "team"},
+    {"RoleScope1", &Helper::CreateConferenceRoom<3>, false, 16, 36000, 5, 3, 1, "team"},
+};
+
+class ConferenceRoomTest : public ConferenceHelperTest,
+                           public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ConferenceRoomTest, AsksTheServerForItsKind) {
+  const RoomCase& c = GetParam();
+  ASSERT_TRUE((helper.get()->*c.create)("team", "pw", c.flag, {}, false));
+  const HX_Container body = Nth("CreateConference");
+  EXPECT_EQ(IntOf(body, "MaxPartisipants"), c.max);
+  EXPECT_EQ(IntOf(body, "Duration"), c.duration);
+  EXPECT_EQ(IntOf(body, "Type"), c.type);
+  EXPECT_EQ(IntOf(body, "SubType"), c.subType);
+  EXPECT_EQ(IntOf(body, "Scope"), c.scope);
+  EXPECT_EQ(TextOf(body, "Name"), c.room);
+  // The server confirms the room, and it can be deleted locally.
+  const std::string sid = CreatedSid();
+  ASSERT_NO_FATAL_FAILURE(EndConference(sid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConferenceRoomTest, ::testing::ValuesIn(kRoomCases), CaseName());
 
 // Once the server has created the room: formats, own capabilities, statistics at 0, the saved
 // peers invited in order until the first refusal, and a ping that goes on until state 3.
@@ -202,48 +211,52 @@
 
 // A private call: the peer (given or the first), the server search unless a direct path
 // exists, the streams, and the hang-up when a stream cannot be connected.
-TEST_F(ConferenceHelperTest, OpeningACallCreatesAndConnectsItsStreams) {
-  struct Case {
-    const char* name;
-    HX_DirectConnect_Type dc;
-    bool streamsWork;
-    const char* peerGiven;
-    size_t endpoints;
-    bool hangup;
-  };
-  const Case cases[] = {
-      {"server path", 0, true, kBob, 2, false},    {"first peer", 4, true, "", 2, false},
-      {"direct tcp", 2, true, kBob, 0, false},
-      // No UDP listener here, so no direct UDP path: its send stream cannot start.
-      {"direct udp", 6, true, kBob, 0, true},
-      {"peer connected", 1, true, kBob, 0, false}, {"sender fails", 0, false, kBob, 2, true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sid = "p" + std::to_string(++n) + "@127.0.0.1#vcs";
-    CallWithBob(sid, c.dc, c.streamsWork);
-    helper->ClearNotes();
-    helper->OpenConferenceP2P(c.peerGiven, sid, "key-1");
-    std::vector<std::string> expected = {
-        "caps call", "handshake 0 0 " + std::string(kBob) + " " + sid + " key-1"};
-    if (c.hangup) expected.push_back("hangup " + sid);
-    EXPECT_EQ(helper->Notes(), expected);
-    EXPECT_EQ(ServerEndpoints(sid), c.endpoints);
-    // A peer that connects directly (type 1) gets 3000 ms for its own connection first; a
-    // start without a first delay reconnects after 800 ms.
-    const std::string delay = c.dc == 1 ? "3000" : "800";
-    // After a failed send stream the receive stream is not started.
-    const std::vector<std::string> streams = {
-        "sender " + std::string(kBob) + " delay " + delay,
-        "receiver " + std::string(kBob) + " net " + (c.hangup ? "" : kAlice)};
-    EXPECT_EQ(Media(sid), streams);
-    EndBusySender();
-    ASSERT_TRUE(cm->DeleteConference(sid.c_str(), false));
-    // Destroyed, not only out of the table: its streams' shutdown jobs use it until then.
-    ASSERT_TRUE(WaitFor([&] { return !cm->anyConferenceLeft(); }, kTransportWaitMs));
-  }
-}
+struct CallCase {
+  const char* name;
+  HX_DirectConnect_Type dc;
+  bool streamsWork;
+  const char* peerGiven;
+  size_t endpoints;
+  bool hangup;
+};
+
+const CallCase kCallCases[] = {
+    {"ServerPath", 0, true, kBob, 2, false},
+    {"FirstPeer", 4, true, "", 2, false},
+    {"DirectTcp", 2, true, kBob, 0, false},
+    // No UDP listener here, so no direct UDP path: its send stream cannot start.
+    {"DirectUdp", 6, true, kBob, 0, true},
+    {"PeerConnected", 1, true, kBob, 0, false},
+    {"SenderFails", 0, false, kBob, 2, true},
+};
+
+class ConferenceCallTest : public ConferenceHelperTest,
+                           public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ConferenceCallTest, OpeningCreatesAndConnectsItsStreams) {
+  const CallCase& c = GetParam();
+  const std::string sid = "p1@127.0.0.1#vcs";
+  CallWithBob(sid, c.dc, c.streamsWork);
+  helper->ClearNotes();
+  helper->OpenConferenceP2P(c.peerGiven, sid, "key-1");
+  std::vector<std::string> expected = {
+      "caps call", "handshake 0 0 " + std::string(kBob) + " " + sid + " key-1"};
+  if (c.hangup) expected.push_back("hangup " + sid);
+  EXPECT_EQ(helper->Notes(), expected);
+  EXPECT_EQ(ServerEndpoints(sid), c.endpoints);
+  // A peer that connects directly (type 1) gets 3000 ms for its own connection first; a
+  // start without a first delay reconnects after 800 ms.
+  const std::string delay = c.dc == 1 ? "3000" : "800";
+  // After a failed send stream the receive stream is not started.
+  const std::vector<std::string> streams = {
+      "sender " + std::string(kBob) + " delay " + delay,
+      "receiver " + std::string(kBob) + " net " + (c.hangup ? "" : kAlice)};
+  EXPECT_EQ(Media(sid), streams);
+  EndBusySender();
+  ASSERT_NO_FATAL_FAILURE(EndConference(sid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConferenceCallTest, ::testing::ValuesIn(kCallCases), CaseName());
 
 TEST_F(ConferenceHelperTest, OpeningLeavesAConferenceThatWentDuringTheSearch) {
   CallWithBob("gone@127.0.0.1#vcs", 0, true);
@@ -288,9 +301,7 @@
     EXPECT_EQ(Media(sid), streams);
     // The search failed (no servers list): the endpoint still goes in.
     EXPECT_EQ(ServerEndpoints(sid), 2u);
-    ASSERT_TRUE(cm->DeleteConference(sid.c_str(), false));
-    // Destroyed, not only out of the table: its streams' shutdown jobs use it until then.
-    ASSERT_TRUE(WaitFor([&] { return !cm->anyConferenceLeft(); }, kTransportWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndConference(sid));
   }
 }
 
@@ -335,20 +346,35 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->state == ::conference::kEpStateWorked, c.marked);
     lock.Unlock();
-    ASSERT_TRUE(cm->DeleteConference(c.sid, false));
-    // Destroyed, not only out of the table: its streams' shutdown jobs use it until then.
-    ASSERT_TRUE(WaitFor([&] { return !cm->anyConferenceLeft(); }, kTransportWaitMs));
-  }
-}
-
-// A failed sender or any failed stream of a call ends the conference; a failed receiver of a
-// group conference only drops that receiver.
-TEST_F(ConferenceHelperTest, UnavailableStreams) {
+    ASSERT_NO_FATAL_FAILURE(EndConference(c.sid));
+  }
+}
+
+// Either failed stream of a call ends the conference.
+struct FailedStreamCase {
+  const char* name;
+  HX_StreamClient_Type type;
+};
+
+const FailedStreamCase kFailedStreamCases[] = {{"Sender", 1}, {"Receiver", 2}};
+
+class ConferenceCallFailureTest : public ConferenceHelperTest,
+                                  public ::testing::WithParamInterface<FailedStreamCase> {};
+
+TEST_P(ConferenceCallFailureTest, UnavailableStreamEndsTheCall) {
   CallWithBob("call@127.0.0.1#vcs", 2, true);
-  helper->OnStreamUnavailable(2, hx::NetHandshakeConnectResult(1), "call@127.0.0.1#vcs", kBob);
+  helper->OnStreamUnavailable(GetParam().type, hx::NetHandshakeConnectResult(1),
+                              "call@127.0.0.1#vcs", kBob);
   ASSERT_TRUE(WaitFor([&] { return helper->Notes().size() == 1; }, kTransportWaitMs));
   EXPECT_EQ(helper->Notes()[0], "hangup call@127.0.0.1#vcs");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConferenceCallFailureTest,
+                         ::testing::ValuesIn(kFailedStreamCases), CaseName());
+
+// A failed receiver of a group conference only drops that receiver; a failed sender ends the
+// conference.
+TEST_F(ConferenceHelperTest, UnavailableStreamsOfAGroupConference) {
   const int32_t id =
       AddConference("grp@127.0.0.1#vcs", "127.0.0.1#vcs", 5, ::conference::kStateJoined);
   // A connected (busy) receive stream with a start of the peer saved meanwhile.
@@ -370,10 +396,10 @@
   ASSERT_TRUE(WaitFor([&] { return connects() == 2; }, kTransportWaitMs));
   EXPECT_EQ(receiver->GetNetworkId(), kAlice);
   EXPECT_EQ(receiver->getStateFlags(), 0u);
-  EXPECT_EQ(helper->Notes().size(), 1u);
+  EXPECT_TRUE(helper->Notes().empty());
   helper->OnStreamUnavailable(1, hx::NetHandshakeConnectResult(1), "grp@127.0.0.1#vcs", kBob);
-  ASSERT_TRUE(WaitFor([&] { return helper->Notes().size() == 2; }, kTransportWaitMs));
-  EXPECT_EQ(helper->Notes()[1], "hangup grp@127.0.0.1#vcs");
+  ASSERT_TRUE(WaitFor([&] { return helper->Notes().size() == 1; }, kTransportWaitMs));
+  EXPECT_EQ(helper->Notes()[0], "hangup grp@127.0.0.1#vcs");
 }
 
 }  // namespace
